Looking up an argument by name goes wrong when a value holds brackets with commas inside. For "size=(640, 480), flags=3" the value of "size" comes back as "(640". For "area={left=0, flags=2}, flags=3" the lookup of "flags" finds the one inside the braces. A bracketed value should come back whole, and a name outside brackets should win over the same name inside them. A name found only inside brackets must still be found, and a bracket that is left unclosed must not swallow later arguments. A list such as "[OP_A(4), OP_B(5)]" then counts as having no number.

The function argument searches for the name, accepts a match at the start or after a space or '*', and requires an '=' behind it. It then cuts the value at the next ", ", wherever that stands. This is right for plain values and for enumerations such as "OP_EXPOSE(4)", but it treats a comma inside brackets as if it separated two arguments. It also returns the first accepted match, even if that match belongs to a member of a bracketed value.

Two inputs show both faults. With "size=(640, 480), flags=3", the lookup of "size" gives "(640" today, because the first ", " stands after 640. With "area={left=0, flags=2}, flags=3", the first " flags=" lies inside the braces, so the lookup of "flags" gives "2}". If that text goes to argument_number, from_chars stops at the brace, the end check fails, and the result is -1 although the call has a flags argument of 3.

The cause is the same in both cases: the function has no notion of nesting. I therefore want one small rule, open_after, that says how many brackets are open after a character. Both the end of a value and the position of a name can use it. It counts round, square and curly brackets together and does not check that the kinds match. That keeps it simple, and an interval written as "[0, 10)" also stays in one piece. A closing bracket with nothing open is ignored, so a stray ")" in a value has no effect.

For the end of a value, value_size walks the text and stops at the first ", " with no bracket open. The delicate case is a bracket that is never closed, perhaps in a camera name or in a line that was cut short. Running to the end of the text would then swallow the arguments that follow. So if a bracket is still open at the end, value_size falls back to the first ", ", which is exactly today's cut: "name=a(b, flags=3" still gives "a(b" for "name".

For the choice between matches, simply skipping names inside brackets would be the shorter solution, but I reject it. Callers look up names such as "FrameNr", "hcam" and "event", and some of these may stand inside a structure in a real trace. A strict skip would turn a value that is found today into an empty one. Instead I remember the first match inside brackets and return it only when no match outside follows. This also covers the unclosed bracket: in "name=a(b, flags=3" the count says that "flags" is inside, yet the lookup still returns "3". The remembered value sits in an optional, because an empty value that was found first must still count as the first.

With the new lines, "size" gives "(640, 480)" and "flags" in the second input gives "3", which argument_number reads as 3. Inputs without brackets keep their results, since the count stays at zero and the first ", " ends the value as before. The brackets before a match are counted by an index that only moves forward, so several matches do not cause the text in front of them to be counted again.

Callers can notice two consequences. The camera selection compares "cam_name" with the wanted camera, so a name like "Cam (left, rear)" now compares in full instead of as "Cam (left". And a list such as "[OP_A(4), OP_B(5)]" reaches argument_number whole. Today its first piece, "[OP_A(4)", probably yields 4 through the parentheses of the enumeration, whereas the whole list yields -1. I think that is the honest answer, because a list has no single number, and the comment there should say so.

A test should pin down both inputs above, a nested pair of brackets such as "a=f(1, (2, 3)), b=4", and the unclosed bracket for both the value before it and the name after it. It should also check that a name occurring only inside brackets, as "flags" in "area={left=0, flags=2, top=1}", still gives "2", and that "(3, 4)" has the number -1.

@@ -4,7 +4,8 @@
  * group, process:thread and level, then hands the message to read_message and, for the "***"
  * group, to read_banner. Scanner carries the unread rest of the line between these steps, so each
  * take only moves forward. argument and argument_number work on the text of a Record afterwards,
- * pulling one "name=value" out of arguments or results.
+ * pulling one "name=value" out of arguments or results. open_after and value_size keep a value in
+ * brackets, as in "size=(640, 480)", in one piece.
  */
 #include "orvex/trace/record.h"
 
@@ -164,6 +165,25 @@
     }
 }
 
+// How many brackets are open after `c` when `open` of them were before it. The kinds are counted
+// together, and a closing one without an opening one does not count.
+size_t open_after(char c, size_t open) {
+    if (c == '(' || c == '[' || c == '{') return open + 1;
+    const bool closes = c == ')' || c == ']' || c == '}';
+    return closes && open > 0 ? open - 1 : open;
+}
+
+// The size of the value that `text` starts with: up to the first ", " outside of brackets.
+size_t value_size(std::string_view text) {
+    size_t open = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (open == 0 && text.substr(at).starts_with(", ")) return at;
+        open = open_after(text[at], open);
+    }
+    // A bracket that is never closed must not swallow the arguments that follow.
+    return open == 0 ? text.size() : std::min(text.find(", "), text.size());
+}
+
 }  // namespace
 
 Record parse_record(std::string_view line) {
@@ -199,17 +219,24 @@
 }
 
 std::string_view argument(std::string_view arguments, std::string_view name) {
+    // The first match inside brackets, which serves only when there is none outside.
+    std::optional<std::string_view> enclosed;
+    size_t open = 0;
+    size_t counted = 0;
     for (size_t at = 0; (at = arguments.find(name, at)) != std::string_view::npos; ++at) {
         const size_t end = at + name.size();
         // A match counts only at the start or after a space or '*', so looking for "op" in
         // "loop=2, op=OP_EXPOSE(4)" skips the one inside "loop" and returns "OP_EXPOSE(4)".
         const bool whole = at == 0 || arguments[at - 1] == ' ' || arguments[at - 1] == '*';
         if (!whole || end >= arguments.size() || arguments[end] != '=') continue;
-        const std::string_view value = arguments.substr(end + 1);
-        // The value ends at the next ", " or at the end of the text.
-        return value.substr(0, std::min(value.find(", "), value.size()));
-    }
-    return {};
+        for (; counted < at; ++counted) open = open_after(arguments[counted], open);
+        const std::string_view rest = arguments.substr(end + 1);
+        const std::string_view value = rest.substr(0, value_size(rest));
+        // In "area={left=0, flags=2}, flags=3" the flags are 3.
+        if (open == 0) return value;
+        if (!enclosed) enclosed = value;
+    }
+    return enclosed.value_or(std::string_view{});
 }
 
 int64_t argument_number(std::string_view value) {
@@ -224,7 +251,8 @@
     int64_t number = -1;
     const auto [end, problem] =
         std::from_chars(value.data(), value.data() + value.size(), number, hex ? 16 : 10);
-    // Trailing characters, as in "12ms", make the value count as having no number.
+    // Trailing characters, as in "12ms", make the value count as having no number; so does a list,
+    // as in "(3, 4)".
     return problem == std::errc() && end == value.data() + value.size() ? number : -1;
 }
 
